`TForm7::berechnen` is hard to change safely. In one body it runs the evaluation, builds the grid's cell source from nested lambdas, sets the table-wide colours and fonts, styles the columns, and pairs the wait cursor by hand. If anything leaves the function before its restore call, the application keeps the wait cursor. Please restructure it so that the cell source, the table-wide look and the column look can each be read and changed on their own, and so that the wait cursor always ends with the run. The rows, colours, fonts, messages and return value must stay as they are, and the cursor must still be gone before the outcome is reported.

I start with what `berechnen` does now. It sets the override cursor, empties the grid, writes the titles, runs the evaluation and copies the global result into a shared object. It then builds a cell source, sets the table-wide look, styles every column, restores the cursor and hands the outcome to `Treffer_zeigen`. Each step is reasonable, but they all stand at the same level in one body, and the reader has to work out where one ends and the next begins.

The cursor is the one part with a real defect. `QGuiApplication::setOverrideCursor` pushes onto a stack, and the matching `restoreOverrideCursor` stands near the end of the function, after the evaluation, the copy and all the styling. The comment says that exactly one restore is needed on the way out, but nothing enforces it. An early return added in between, or an exception, would skip the restore.

A concrete case is the copy made by `std::make_shared<const Auswertungsergebnis>(Auswertung)`. Suppose the result holds many rows and this allocation throws `std::bad_alloc`. Under the present lines one wait cursor has been pushed and none is popped, so even a handler further up that reports the failure leaves the application with the wait cursor. With an object that owns the cursor, stack unwinding runs its destructor, and the push is balanced by one pop. I do not claim that this happens often. The main gain is that nobody editing the function has to remember the pairing.

A plain scope guard is not quite enough, because the cursor has to go before `Treffer_zeigen` is called. That function reports that nothing was found or shows the window, and a message under a wait cursor would look as if the program were still busy. If the cursor were tied only to the end of `berechnen`, it would still be there during the report. So the guard gets an explicit `beenden()`, and its destructor calls the same method. A flag makes the second call do nothing, which matters because a second `restoreOverrideCursor` could pop a cursor that some caller had set.

I considered wrapping the filling steps in an inner block, so that the guard would end at the closing brace. That would work without `beenden()`, but `gefunden` and `ergebnis` are both needed after the block for the report, so they would have to be declared outside it and assigned inside. An explicit call at the point where the old restore stood is easier to follow, and it keeps the order of events visible.

The cell source is the next piece to take out. At present `setCellSource` receives a braced initializer whose three lambdas are nested inside an `if`, with formatting that pushes parameters far to the right. All it needs is the shared result and the currency text, so a free function `Zellquelle` that takes these two and returns a `TCellSource` is a natural boundary. It can stand right after `breiteste`, which it calls for the widest candidates.

Lifetime needs care here. The lambdas outlive the call, because the grid asks for texts whenever it draws or exports. `Zellquelle` takes its parameters by const reference, but the lambdas capture `ergebnis` and `waehrung` by value. Each therefore holds its own share of the result, and the two that make cell texts also hold their own copy of the string, exactly as the present captures do. Capturing by reference would leave the grid with dangling references as soon as `berechnen` returned, so I note the capture by value in the comment.

Two small inputs show that the rows stay the same. With a result of two bookings, `gefunden` is 2. Today a source with `rows` 2 is set, and its `text(0, 5)` returns `Auswertungszelle(*ergebnis, 0, 5, waehrung)`. Afterwards `Zellquelle` takes `rows` from `ergebnis->anzahl()`, which is the same 2, and its `text` makes the same call. With no bookings, `gefunden` is 0, and in both forms no source is set, so the blank row stays under the titles. I keep that condition in `berechnen`, because it is a decision about the window and not about how a source is built.

The look splits into two parts. The row height, ground colours, font colour, selection colour and the font with its drawing style apply to the grid as a whole. The column loop then gives each column its own fonts, colours, alignment and sort kind, and ends with `ColInfo_Set`. I make these `Tabelle_einrichten` and `Spalten_gestalten`, names that the booking list's class already uses for the same two jobs, so anyone who knows that window will find their way here.

A single function for the whole look would be shorter, but it would hide an order that probably matters. `Buchungsliste_Aussehen` is called after `Tabellenschrift_und_Stil`, and the latter takes the font block. It is likely that it also selects the working fonts that the list look is then read from. Reading the look first could give the columns the fonts of an earlier block. I therefore leave the call to `Buchungsliste_Aussehen` in `berechnen`, between the two helpers, and say in a comment why it stands there.

The same split also keeps `auswahlschrift_` where it belongs. It is a member of the window and is assigned before `ColInfo_Set` runs, so any drawing that this triggers already uses the new selection colour. If one helper did everything and returned the look, the assignment would move behind `ColInfo_Set`. With the split, the assignment stays ahead of the column step, and the free functions need no access to private members. That also means that the class declaration can stay as it is.

`Hintergrund_setzen` for `Panel1` stays in `berechnen` as well. It colours the button bar, not the grid, and passing the panel to a function about the table would blur the boundary I am trying to draw. I also add the `<memory>` include, since `Zellquelle` now names `std::shared_ptr` in its signature and the file already calls `std::make_shared`.

For callers nothing changes. The bench uses the returned row count, the shell calls `gesamt_berechnen` and the period filling for the active flat, and the tests go through those, the filling for all flats and `Auswertung_zeigen`. All of them still reach a `berechnen` with the same signature, which performs the same steps in the same order and returns `gefunden`.

A test should pin down the cursor and the rows together. After a run with hits and after one without, `QGuiApplication::overrideCursor()` should be null. If a test pushes its own cursor first, that cursor should still be the current one afterwards, which would expose a double restore. For the rows, a run with hits should leave `hasCellSource()` true and show the same texts as `Auswertungszelle`, while a run without hits should leave it false. Forcing the allocation failure is awkward in a window test, so I would leave that path to the guard's simple code.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/core/files.h"
@@ -41,6 +42,26 @@
 TForm7* Form7 = nullptr;
 
 namespace {
+
+// The wait cursor, from construction until beenden() or the end of the object's life, whichever
+// comes first. Override cursors are stacked, so each one needs exactly one restoreOverrideCursor;
+// the flag sees to that, and the destructor covers every early way out.
+class Wartezeiger {
+ public:
+  Wartezeiger() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~Wartezeiger() { beenden(); }
+  Wartezeiger(const Wartezeiger&) = delete;
+  Wartezeiger& operator=(const Wartezeiger&) = delete;
+
+  void beenden() {
+    if (!aktiv_) return;
+    aktiv_ = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  bool aktiv_ = true;
+};
 
 // Data alignment per column: number right, texts left, date centred, money right.
 constexpr std::array<int, kAuswertungsspalten> kAusrichtung = {alRechts,    alLinks,  alLinks, alLinks,
@@ -81,6 +102,23 @@
   return zeilen;
 }
 
+// The rows of `ergebnis` as the grid fetches them. The functions outlive this call, so they hold
+// the result and the currency text by value: a changed currency text shows up at the next run, not
+// in a list already on screen.
+TCellSource Zellquelle(const std::shared_ptr<const Auswertungsergebnis>& ergebnis, const QString& waehrung) {
+  TCellSource quelle;
+  quelle.rows = ergebnis->anzahl();
+  quelle.text = [ergebnis, waehrung](int zeile, int spalte) {
+    return Auswertungszelle(*ergebnis, zeile, spalte, waehrung);
+  };
+  quelle.widest = [ergebnis](int spalte) { return breiteste(*ergebnis, spalte); };
+  // Fills a whole row in one call; `texte` must have room for kAuswertungsspalten entries.
+  quelle.fillRow = [ergebnis, waehrung](int zeile, QString* texte) {
+    for (int c = 0; c < kAuswertungsspalten; ++c) texte[c] = Auswertungszelle(*ergebnis, zeile, c, waehrung);
+  };
+  return quelle;
+}
+
 }  // namespace
 
 QByteArray Auswertungsexport(const TFilterGrid& grid) {
@@ -155,6 +193,32 @@
 // --- filling ------------------------------------------------------------------------
 
 namespace {
+
+// The look of the grid as a whole: row height, colours, font and drawing style from the options
+// and the colour record.
+void Tabelle_einrichten(TFilterGrid& grid) {
+  grid.setDefaultRowHeight(Optionen.int32(Optionssatz::Zeilenhoehe));
+  grid.setColor(Farbe(Farbsatz::Ausgabe_Datengrund));
+  grid.setFixedColor(Farbe(Farbsatz::Ausgabe_Kopfgrund));
+  grid.setFontColor(Farbe(Farbsatz::Ausgabe_Datenschrift));
+  grid.setSelectRowColor(Farbe(Farbsatz::Auswahlzeile_Grund));
+  // The font block goes by the main window's screen, not by the one this window is on.
+  Tabellenschrift_und_Stil(grid, Schriftblock(Hauptfenster()));
+}
+
+// The look, alignment and sort kind of each column, then the columns fitted. Comes after
+// Tabelle_einrichten, since it gives each column its own fonts and colours.
+void Spalten_gestalten(TFilterGrid& grid, const Listenaussehen& a) {
+  for (int c = 0; c < kAuswertungsspalten; ++c) {
+    const int ausrichtung = kAusrichtung[size_t(c)];
+    // The number column takes the header's ground to look like a row header.
+    const QColor& grund = c == kSpalteNr ? a.Kopfgrund : a.Datengrund;
+    Spalte_gestalten(grid, c, a.Kopfgroesse, a.Datengroesse, a.Kopfschrift, a.Kopfgrund, a.Datenschrift, grund,
+                     alZentriert, ausrichtung, a.Kopfschriftart, a.Datenschriftart);
+    Spaltenart_setzen(grid, c, ausrichtung, kAuswertungsspaltenarten[c]);
+  }
+  grid.ColInfo_Set();
+}
 
 // The criteria the criteria dialog left in its state, for `bereich`.
 Auswertungskriterien Kriterien_des_Dialogs(Auswertungsbereich bereich) {
@@ -201,9 +265,7 @@
 }
 
 int TForm7::berechnen(const Auswertungskriterien& kriterien) {
-  // Override cursors are stacked, so this one needs exactly one restoreOverrideCursor on the way
-  // out.
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  Wartezeiger warten;
   TFilterGrid& grid = *FilterGrid1;
   leeren();
   for (int c = 0; c < kAuswertungsspalten; ++c) grid.setCells(c, 0, Auswertungsspaltentitel(c));
@@ -214,47 +276,19 @@
   if (ergebnis->vorhanden) Satznummer = 0;
   const int gefunden = ergebnis->anzahl();
   // Without hits no source is set, and the blank row left by leeren stays under the titles.
-  if (gefunden > 0) {
-    // Captured by value: a changed currency text shows up at the next run, not in a list already
-    // on screen.
-    const QString waehrung = Optionen.text(Optionssatz::Waehrungstext);
-    grid.setCellSource(
-        {.rows = gefunden,
-         .text = [ergebnis, waehrung](int zeile,
-                                      int spalte) { return Auswertungszelle(*ergebnis, zeile, spalte, waehrung); },
-         .widest = [ergebnis](int spalte) { return breiteste(*ergebnis, spalte); },
-         .fillRow =
-             [ergebnis, waehrung](int zeile, QString* texte) {
-               // Fills a whole row in one call; `texte` must have room for kAuswertungsspalten
-               // entries.
-               for (int c = 0; c < kAuswertungsspalten; ++c) texte[c] = Auswertungszelle(*ergebnis, zeile, c, waehrung);
-             }});
-  }
+  if (gefunden > 0) grid.setCellSource(Zellquelle(ergebnis, Optionen.text(Optionssatz::Waehrungstext)));
   // Set even when nothing was found, so Button4Click can tell that a run has taken place.
   ergebnis_ = ergebnis;
 
   // Colours, fonts and drawing style of the colour record.
   Hintergrund_setzen(Panel1, Rollenfarbe(Farbsatz::Umrandung));
-  grid.setDefaultRowHeight(Optionen.int32(Optionssatz::Zeilenhoehe));
-  grid.setColor(Farbe(Farbsatz::Ausgabe_Datengrund));
-  grid.setFixedColor(Farbe(Farbsatz::Ausgabe_Kopfgrund));
-  grid.setFontColor(Farbe(Farbsatz::Ausgabe_Datenschrift));
-  grid.setSelectRowColor(Farbe(Farbsatz::Auswahlzeile_Grund));
-  // The font block goes by the main window's screen, not by the one this window is on.
-  Tabellenschrift_und_Stil(grid, Schriftblock(Hauptfenster()));
-  const Listenaussehen a = Buchungsliste_Aussehen();
-  auswahlschrift_ = a.Auswahlzeile_Schrift;
-  // Comes after the table-wide settings, since it gives each column its own fonts and colours. The
-  // number column takes the header's ground to look like a row header.
-  for (int c = 0; c < kAuswertungsspalten; ++c) {
-    Spalte_gestalten(grid, c, a.Kopfgroesse, a.Datengroesse, a.Kopfschrift, a.Kopfgrund, a.Datenschrift,
-                     c == kSpalteNr ? a.Kopfgrund : a.Datengrund, alZentriert, kAusrichtung[size_t(c)],
-                     a.Kopfschriftart, a.Datenschriftart);
-    Spaltenart_setzen(grid, c, kAusrichtung[size_t(c)], kAuswertungsspaltenarten[c]);
-  }
-  grid.ColInfo_Set();
+  Tabelle_einrichten(grid);
+  // Read only now, because the font block chosen for the table may decide the fonts it names.
+  const Listenaussehen aussehen = Buchungsliste_Aussehen();
+  auswahlschrift_ = aussehen.Auswahlzeile_Schrift;
+  Spalten_gestalten(grid, aussehen);
   // Done before the outcome is reported, so the wait cursor is gone by then.
-  QGuiApplication::restoreOverrideCursor();
+  warten.beenden();
 
   Treffer_zeigen(*this, gefunden, Keine_Auswertung_Text, Auswertungsluecken_Text(*ergebnis));
   return gefunden;
